When a property list test fails, its output often doesn't say what went wrong. A damaged archive whose error text is off prints two string positions but not the text that was expected. A list that is not emptied is reported without its archive or the keys left behind. In the round trip, a lost "unsigned" entry crashes the test, and failures there don't show the written archive. Please make the failure output say which damaged archive is concerned, what was expected and what was found. What the tests accept and refuse should stay the same.

The checks in these tests are sound, but the text they print on failure is thin. A table-driven test depends on that text, because all the damaged archives share the same few source lines, so the line number in a failure says nothing about which archive caused it. I want the output alone to identify the case and the fault.

The weakest spot is the check on the error text. It compares error.find(c.error) with std::string::npos through EXPECT_NE, so on failure googletest prints the two operands, and both are npos. The streamed suffix adds the XML and the actual error, but the expected fragment is missing. A reader has to open the source and search the table for the XML to learn what the error should have contained.

The emptiness check is worse. EXPECT_TRUE(out.Empty()) has no streamed message at all, so a failure says only that the value is false where true was expected. It names neither the archive nor the keys that remain. Each iteration puts "stale" into the list before reading, so two different faults are possible: the old entry survives, or entries from the damaged archive are left behind. The present output cannot tell them apart.

The round trip has a related problem. The unsigned check dereferences back.Find("unsigned") directly. The EXPECT_EQ on GetInt just before it reports a missing key but lets the test continue, so the next line would follow a null pointer, since Find returns a pointer and Has treats null as absence. The process would then probably die before the rest of the test reports anything. Fetching the pointer first and asserting on it turns that into an ordinary failure with a sentence that names the key.

For the error text I choose a small predicate, Mentions, that returns testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, so the actual error and the expected fragment appear together. Extending the streamed suffix in place would also work, but the nesting check at the end needs the same wording, and the useless pair of npos values would still be printed first. A matcher from gmock would read well too, but these tests include only gtest, and I don't want to assume that the other library is linked.

IsEmptied follows the same pattern for the list. It succeeds when Empty() is true and otherwise walks Pairs() and prints the keys. I print keys and not values because the key is enough to separate "stale" from the keys used in the damaged archives, and printing a PropValue would need a formatter for each kind.

To identify the case, each row of the table gets a short name as its first member, and the loop opens a SCOPED_TRACE with that name and the XML. The trace is attached to every failure inside the iteration, so the three checks no longer need to repeat c.xml themselves. A row index would be cheaper, but it changes meaning as soon as somebody inserts a row, whereas "negative unsigned int" also explains at a glance why the row is there.

Take the row with <int>12x</int>, and suppose the reader's error became just "bad int". At present the failure prints npos against npos, followed by the XML and "bad int". With the new checks it says that the error is "bad int" and that at "a": "12x" is not an int of 32 bits was expected in it, under a trace that starts with "malformed int". If instead the list kept its old entry, the present output is a bare false, while the new output is: keys left in the list: "stale".

The last row needs care, because its expected fragment is empty and it relies on any text matching. Mentions uses the same find call with the same comparison against npos, so it accepts that row exactly as the present check does. The row also has to remain last, because the comment on the error member refers to it by that position.

In the round trip I keep the written XML in a local and put it in a SCOPED_TRACE before reading it back. If "wide" comes back wrong, for instance, the trace shows whether its size was written at all, which separates a writer fault from a reader fault. The read then uses that same string. This also suits the Read helper, whose span borrows the string's bytes, since a local outlives the call.

The nesting check at the end should not get the same kind of trace. Its XML repeats an opening fragment kMaxDepth times, and kMaxDepth is 1024, so printing it would bury the message under tens of thousands of characters. There the refusal check states only the number of nested lists that were accepted, and Mentions handles the "nested too deeply" text.

Nothing here should alter which behaviour passes. The XML of each row and its expected fragment stay as they are, the three checks in the loop remain three checks, and the signedness check still runs whenever the value exists. The only extra condition is that "unsigned" must be found, and the present code already depends on that by dereferencing it. A separate test for the two predicates seems unnecessary, because their conditions are single expressions that every row exercises. What is worth checking by hand is the wording, by temporarily breaking an expected fragment and reading the result.

@@ -18,6 +18,21 @@
   return utils::ReadPropList({reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()}, out, error);
 }
 
+// Whether `error` contains `part`. A failure prints both texts, where comparing the result of
+// find would print only positions.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is \"" << error << "\"\nexpected in it: \"" << part << "\"";
+}
+
+// Whether `list` holds no pairs. A failure prints the keys that are left.
+testing::AssertionResult IsEmptied(const PropList& list) {
+  if (list.Empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "keys left in the list:";
+  for (const PropList::Pair& entry : list.Pairs()) failure << " \"" << entry.first << "\"";
+  return failure;
+}
+
 TEST(PropListTest, EveryValueKindSurvivesWritingAndReading) {
   PropList list;
   list.SetInt32("signed", -7);
@@ -35,12 +50,17 @@
   nested.SetInt32("inner", 3);
   list.Set("array", PropValue::Array({PropValue::Int(1), PropValue::String("two"), PropValue::Float(3.5)}));
 
+  // Printed with each failure below, to tell a value written wrongly from one read wrongly.
+  const std::string xml = utils::WritePropList(list);
+  SCOPED_TRACE("written archive: " + xml);
   PropList back;
   std::string error;
-  ASSERT_TRUE(Read(utils::WritePropList(list), back, &error)) << error;
+  ASSERT_TRUE(Read(xml, back, &error)) << error;
   EXPECT_EQ(back.GetInt("signed"), -7);
   EXPECT_EQ(back.GetInt("unsigned"), 4000000000);
-  EXPECT_FALSE(back.Find("unsigned")->isSigned);
+  const PropValue* unsignedValue = back.Find("unsigned");
+  ASSERT_TRUE(unsignedValue) << "the key \"unsigned\" is missing from the list read back";
+  EXPECT_FALSE(unsignedValue->isSigned) << "\"unsigned\" came back as a signed int";
   EXPECT_EQ(back.GetInt("wide"), -(std::int64_t(1) << 40));
   // Exact equality holds only if the writer puts out enough digits to get the same double back.
   EXPECT_EQ(back.GetFloat("float"), 0.1);
@@ -64,34 +84,39 @@
     return "<prop.pair><key>" + key + "</key>" + value + "</prop.pair>";
   };
   struct Case {
+    // What is wrong with the archive, in a few words; printed with each failure of the case.
+    const char* name;
     std::string xml;
     // A part of the expected message, found anywhere in the error; the empty one of the last case
     // matches any text, so there only the refusal and the emptied list count.
     const char* error;
   } cases[] = {
-      {"<prop.map version=\"3\"/>", "only prop.map version 4"},
-      {"<other/>", "not a prop.map"},
-      {map(pair("a", "<int>12x</int>")), "at \"a\": \"12x\" is not an int of 32 bits"},
-      {map(pair("a", "<int size=\"8\">300</int>")), "not an int of 8 bits"},
-      {map(pair("a", "<int type=\"unsigned\">-1</int>")), "not an int"},
-      {map(pair("a", "<float>nan</float>")), "not a float"},
-      {map(pair("a", "<prop.list>" + pair("b", "<bogus/>") + "</prop.list>")),
+      {"older version", "<prop.map version=\"3\"/>", "only prop.map version 4"},
+      {"other root element", "<other/>", "not a prop.map"},
+      {"malformed int", map(pair("a", "<int>12x</int>")),
+       "at \"a\": \"12x\" is not an int of 32 bits"},
+      {"int beyond its size", map(pair("a", "<int size=\"8\">300</int>")), "not an int of 8 bits"},
+      {"negative unsigned int", map(pair("a", "<int type=\"unsigned\">-1</int>")), "not an int"},
+      {"float that is no number", map(pair("a", "<float>nan</float>")), "not a float"},
+      {"unknown element in a nested list",
+       map(pair("a", "<prop.list>" + pair("b", "<bogus/>") + "</prop.list>")),
        "at \"a/b\": unknown value <bogus>"},
-      {map(pair("a", "<true/>") + pair("a", "<false/>")), "the key appears twice"},
-      {map("<prop.pair><int>1</int></prop.pair>"), "before the pair's key"},
-      {map("<prop.pair><key>k</key></prop.pair>"), "no value for the key"},
-      {map(pair("a", "<true/><false/>")), "a second value"},
-      {map(pair("a", "<int>1")), ""},  // not well-formed: the parser's own message
+      {"key given twice", map(pair("a", "<true/>") + pair("a", "<false/>")), "the key appears twice"},
+      {"value before the key", map("<prop.pair><int>1</int></prop.pair>"), "before the pair's key"},
+      {"key without a value", map("<prop.pair><key>k</key></prop.pair>"), "no value for the key"},
+      {"two values for one key", map(pair("a", "<true/><false/>")), "a second value"},
+      {"unclosed int", map(pair("a", "<int>1")), ""},  // not well-formed: the parser's own message
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.xml);
     PropList out;
     // An entry from before the call shows that a failed read clears the list, rather than merely
     // adding nothing.
     out.SetInt32("stale", 1);
     std::string error;
-    EXPECT_FALSE(Read(c.xml, out, &error)) << c.xml;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.xml << " -> " << error;
-    EXPECT_TRUE(out.Empty());
+    EXPECT_FALSE(Read(c.xml, out, &error)) << "the damaged archive was accepted";
+    EXPECT_TRUE(Mentions(error, c.error));
+    EXPECT_TRUE(IsEmptied(out));
   }
   // Nesting is bounded, so a hostile archive cannot exhaust the stack.
   std::string deep;
@@ -100,8 +125,10 @@
   for (int i = 0; i < utils::kMaxDepth; ++i) deep += "<prop.pair><key>k</key><prop.list>";
   PropList out;
   std::string error;
-  EXPECT_FALSE(Read("<prop.map version=\"4\">" + deep, out, &error));
-  EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+  // The archive itself is too long to print, so the message gives only its depth.
+  EXPECT_FALSE(Read("<prop.map version=\"4\">" + deep, out, &error))
+      << utils::kMaxDepth << " nested lists were accepted";
+  EXPECT_TRUE(Mentions(error, "nested too deeply"));
 }
 
 }  // namespace
